`Solution::column` returns band edges, potentials and the two carrier densities, but nothing that shows where the charge sits or what field it makes. Anyone checking a solve from Python must rebuild the ionized dopants, the net charge and the electric field by hand, and the dopant statistics are not available there.

Please let `column` also answer to `Nd_ion`, `Na_ion` and `net_charge` (m^-3), `net_sheet_charge` (m^-2, integrated from the left contact) and `field` (V/m). The charge columns must agree with `n` and `p`, and the field must be right on uneven grids. Existing columns and the unknown-name error stay the same.

`column` picks a value per grid point by comparing `name` in an if chain, and a name that matches no branch ends in `std::invalid_argument("no column " + name)`. The chain has branches for `n`, `p`, `phi_pol` and `phi`, but none for dopants, charge or field. Asking for `field` or `net_charge` on a solved document therefore raises "no column field" or "no column net_charge" today.

The missing quantities are not equally easy to rebuild outside. The field can be derived from the two potential columns and the positions, if the caller takes care with uneven spacings. The ionized dopants cannot be derived from `n` and `p`, because they depend on the dopant levels, the temperatures and the full-ionization setting of each point. `GridPoint` already provides `ionizedDonors`, `ionizedAcceptors` and `netCharge`, so the engine has the numbers and `column` only needs to expose them.

The binding passes the requested name straight to `column`, so new names become reachable without changing any signature. That is why I extend the chain instead of adding methods to `Solution`, which would need a declaration and a binding as well. The existing branches keep their names and expressions, and the final throw stays where it is with the same text.

The main decision for the charge is the density mode. `n` and `p` go through `grid.modeIn(i, mode)`, which selects bound-state densities inside the quantum region and classical ones outside it. `net_charge` has to use the same call, or it would not equal `p - n + Nd_ion - Na_ion` computed from the other columns. I considered `modeAt`, which follows the last Newton system and treats the contacts as classical, but it could disagree with the `n` column at the two end points. Agreement between columns of one result matters more here, so a small helper, `netChargeAt`, applies `modeIn` in one place.

I keep `net_charge` in elementary charges per m^3, because that is what `netCharge` returns. Converting to C/m^3 would bring in a constant and make the column harder to compare with the densities beside it. The polarization charges are a separate quantity in this model: each point carries them as a sheet step `dP`, and their effect is in `phiPol`. They are not part of `netCharge`, so the comments have to say that neither charge column counts them.

`net_sheet_charge` is the running trapezoid integral of `net_charge`. It starts at 0 at the left contact, and each later point adds the charge of the interval just before it. The value at the previous point is already in `values`, so no extra running variable is needed. The last entry is the total over the device. This complements `sheetDensity`, which covers electrons only and also stores a charge range in the document, whereas the new column only reads.

Take a three-point grid with `dx = {1e-9, 2e-9}` and net charges of 0, 2e24 and 1e24 m^-3. The first interval holds half of 2e24 times 1e-9, which is 1e15 m^-2, and the second holds half of 3e24 times 2e-9, which is 3e15 m^-2. The new column gives 0, 1e15 and 4e15, where the present chain throws.

The field must come from `phiPol + phi` and not from the slope of `Ec`. The conduction edge also contains the band offset `dEc`, so at a heterojunction its slope would include a step that is no electric field. The sign follows the usual definition, the negative gradient of the potential, so a positive value points towards the right contact.

A difference of potentials belongs to an interval, while `column` returns one value per point. At an interior point I combine the two adjacent interval fields, each weighted by the length of the other interval. This reproduces the derivative exactly for a parabolic potential, which is the shape that constant charge gives. A plain average does that only when both spacings are equal. At the contacts only one interval exists, so its field is used as it is. At a material interface the field can really jump, and the point value is then a weighted mean of both sides, which I note in the comment.

With the same spacings, `phiPol` at 0 and `phi` equal to 0, 0.1 and 0.5 V, the interval fields are -1e8 and -2e8 V/m. The middle point becomes (2e-9 times -1e8 plus 1e-9 times -2e8) divided by 3e-9, about -1.33e8 V/m, and the whole column is -1e8, -1.33e8 and -2e8. The plain average would give -1.5e8 in the middle.

A grid of one point has no interval, so its field is undefined. I return NaN there instead of 0, since 0 would read as a real result, and the check also keeps the helper from reading a spacing that does not exist. An empty grid never enters the loop, so the new names give an empty vector on it. The comment on `mode` speaks only of the `n` and `p` columns and would become incomplete, so it has to mention the charge columns too.

Tests should pin the identity `net_charge = p - n + Nd_ion - Na_ion` at every point to rounding, once for a classical solve and once with the Schroedinger switch on. They should also check that `net_sheet_charge` starts at 0 and matches an independent trapezoid sum. For the field, a hand-filled grid with unequal spacings and a parabolic potential separates the correct weights from a plain average, and a step in `dEc` alone must leave the field unchanged. An unknown name must still raise the same message.

@@ -3,6 +3,10 @@
  * and bound states solved again on the final potential. findBoundStates fills states and sets
  * statesFound, so a caller can run it once, lazily; column only reads the grid, while sheetDensity
  * moves the document's charge range.
+ *
+ * Besides the stored band edges, potentials and densities, column derives the space charge and its
+ * field: Nd_ion, Na_ion and net_charge in m^-3, net_sheet_charge in m^-2 and field in V/m. Charges
+ * are counted in elementary charges.
  */
 #include "python/solution.h"
 
@@ -10,16 +14,63 @@
 #include <stdexcept>
 
 #include "engine/bound_states.h"
+#include "engine/grid.h"
 #include "engine/solve_driver.h"
 #include "model/observer.h"
 
 namespace tervane::python {
 
+namespace {
+
+// p - n + ND - NA at point i, elementary charges per m^3, with the densities the n and p columns
+// report there. The polarization charges are not in it: they act through phiPol.
+double netChargeAt(const Grid& grid, int i, DensityMode mode)
+{
+    return grid.point(i).netCharge(grid.modeIn(i, mode));
+}
+
+// Trapezoid integral of the net charge over the interval i..i+1, elementary charges per m^2.
+double intervalCharge(const Grid& grid, int i, DensityMode mode)
+{
+    const double sum = netChargeAt(grid, i, mode) + netChargeAt(grid, i + 1, mode);
+    return 0.5 * sum * grid.dx[static_cast<std::size_t>(i)];
+}
+
+// The electric field in the interval i..i+1, V/m, positive towards the right contact. Taken from the
+// potentials and not from Ec, whose band offsets are no field.
+double intervalField(const Grid& grid, int i)
+{
+    const GridPoint& left = grid.point(i);
+    const GridPoint& right = grid.point(i + 1);
+    const double drop = (left.phiPol + left.phi) - (right.phiPol + right.phi);
+    return drop / grid.dx[static_cast<std::size_t>(i)];
+}
+
+// The electric field at point i, V/m: at a contact that of its only interval, elsewhere the two
+// neighbouring intervals' fields, each weighted by the length of the other. That is exact for a
+// parabolic potential on any spacing; where the field jumps, it lies between the two sides.
+double fieldAt(const Grid& grid, int i)
+{
+    // A single point has no interval and so no field.
+    if (grid.count < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (i == 0)
+        return intervalField(grid, 0);
+    if (i == grid.count - 1)
+        return intervalField(grid, i - 1);
+    const double before = grid.dx[static_cast<std::size_t>(i - 1)];
+    const double after = grid.dx[static_cast<std::size_t>(i)];
+    return (after * intervalField(grid, i - 1) + before * intervalField(grid, i)) / (before + after);
+}
+
+} // namespace
+
 std::vector<double> Solution::column(const std::string& name) const
 {
     const Grid& grid = document.grid;
     // Chosen once for the document; grid.modeIn then picks, per point, which density the n and p
-    // columns report.
+    // columns report. The net charge columns take the same one, so that net_charge is
+    // p - n + Nd_ion - Na_ion at every point.
     const DensityMode mode = solutionDensityMode(document);
     std::vector<double> values(static_cast<std::size_t>(grid.count));
     // Point i sits at the sum of dx[0..i-1]: with dx = {1e-9, 2e-9} the three points get x = 0,
@@ -43,10 +94,22 @@
             value = point.electronDensity(grid.modeIn(i, mode));
         else if (name == "p")
             value = point.holeDensity(grid.modeIn(i, mode));
+        else if (name == "Nd_ion")
+            value = point.ionizedDonors();
+        else if (name == "Na_ion")
+            value = point.ionizedAcceptors();
+        else if (name == "net_charge")
+            value = netChargeAt(grid, i, mode);
+        else if (name == "net_sheet_charge")
+            // Summed from the left contact: the last point holds the total of the device.
+            value = i > 0 ? values[static_cast<std::size_t>(i - 1)] + intervalCharge(grid, i - 1, mode)
+                          : 0.0;
         else if (name == "phi_pol")
             value = point.phiPol;
         else if (name == "phi")
             value = point.phi;
+        else if (name == "field")
+            value = fieldAt(grid, i);
         else
             throw std::invalid_argument("no column " + name);
         if (i < grid.count - 1)
